Some checks in the main window tests of what closing saves can pass even if closing saves nothing. The column-width test and the remembered-position test read back values that the settings file already held when the window opened. The double-close test only asks whether the file exists, and start-up may have made it already. Please make these three tests pass only when the file they look at was written by the close itself. The column-width test should also wait until the window has really gone before it reads the file. Otherwise a broken save on exit could go unnoticed.

The column-width test chooses Exit and then loads NorvoMain.ini into back, whose lists it compares with those of saved. The record in saved is also what the test writes into NorvoMain.ini before it opens the window. So the expected lists are in the file before the exit begins, and a correct comparison does not show that the exit wrote anything.

A concrete value makes this clear. saved.Local_List holds 24 for the local size column, and the file holds 24 from the start. If the exit saves correctly, back gets 24. If the exit skips the save altogether, back still gets 24 and the test passes. The check catches an exit that writes a wrong width, but not one that writes no width.

Timing adds to this. After menu(wxID_EXIT) the test goes straight on to loading the file, and the fixture's menu() handles events for 20 ms only. If the exit takes longer than that, the test reads the old file, which again holds the expected lists. The gui::runEvents(100) at the end of the round comes after the comparisons, so it does not help them.

The remembered-position test has the same flaw. The loaded 9 is meant to survive a run in which the pane moves to 16, and 9 is also what the test stored beforehand. This test does wait for gone(), so timing is not its problem, but a window that closes without saving leaves the same 9 behind.

In the double-close test the check is weaker still, because it asks only whether NorvoMain.ini exists. Its comment argues that the settings did not exist before this start, but that says nothing about the time between the start and the close. Start-up probably writes the file on a first start, and in that case the check is already true before the first Close().

I could give the window a changed value before it exits, such as another user name, and look for it in the file. That would prove a save, but it would bring the connection bar into tests about columns and positions. Taking the file away while the window runs is more direct. The window has read its settings by then, so whatever is in NorvoMain.ini afterwards can only come from the close. With the file gone, an exit that saves nothing leaves back without the stored widths or the 9, and the comparisons fail. An exit that saves correctly gives 24 and 9 as before.

The three tests need the same step, so I put it into a small helper, takeAway, beside the other file helper at the top. It has to accept a file that is not there, because the double-close test stores nothing first and should not depend on whether start-up writes the file. std::filesystem::remove reports a missing file by returning false without setting an error, so the helper looks at the error code and at whether the path still exists, not at the return value. The tests assert its result, since a file that could not be removed would bring the old weakness back unseen.

The moment of removal matters. It has to come after open(), or the window would start without the stored record, and before the exit or the first Close(), or it would delete the result under test. In the column-width test I put it directly before the menu command and follow the command with the wait for gone() that the other two tests use, with the same 5000 ms limit. The short event run at the end of the round can stay, because the next open() waits for a window by its title and the display should have dropped the old one by then. Only its comment has to change, since the window object is already gone at that point.

In the remembered-position test I also check that mainSet().Last_itemnum is 9 before the exit. With the file taken away, the record in memory is the only place the 9 can come from, and this check separates two failures: a record that lost the value during the run, and an exit that did not write it. In the double-close test I keep the existence check and also load the file, so that it has to be a settings file that loads and not merely a name in the folder.

What these tests should pin down is that closing writes the settings by itself: the user's widths with the 24 unchanged, the loaded 9 despite the pane's 16, and a loadable file after two Close() calls that still count as one request. The program needs no change for this. Saving to a path where no file exists is an ordinary case for SaveToFile, since the tests themselves create NorvoMain.ini that way.

@@ -30,6 +30,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
+}
+
+// Removes a settings file while the window that has read it is running, so that a file found
+// there after the close can only have been written by the close. A file that was not there is
+// fine too; false when one is still there.
+bool takeAway(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec && !std::filesystem::exists(path);
 }
 
 // A saved size is taken from 847 x 680 up to one pixel below the screen in both directions;
@@ -196,7 +205,12 @@
         shot("column-widths-" + std::to_string(size.x) + ".png");
         // Saved again on exit as the user gave them, not as the window's room widened them:
         // the next start, at any size, shows the same.
+        // The file still holds the lists that this test saved before the start, the very ones
+        // expected below. Without it, they can come from the exit alone.
+        ASSERT_TRUE(takeAway(data("NorvoMain.ini")));
         menu(wxID_EXIT);
+        // The exit sequence has to be over before its file is read.
+        ASSERT_TRUE(gui::runEventsUntil([&] { return gone(); }, 5000));
         ZRC_MainSetCalss back;
         back.keyFolder = saved.keyFolder;
         ASSERT_TRUE(back.LoadFromFile(data("NorvoMain.ini").c_str()));
@@ -205,8 +219,8 @@
         // and widths to save are thus kept apart, or each start would write back its own
         // adjustments.
         EXPECT_EQ(back.Local_List, saved.Local_List);
-        // Lets the closed window finish before the next round opens another on the same data
-        // folder.
+        // The window object is gone by now. This gives the display time to drop its window too,
+        // since the next round's open() waits for a window by its title.
         gui::runEvents(100);
     }
 }
@@ -294,6 +308,9 @@
 
 TEST_F(ClientFrameTest, TwoClosesWhileDisconnectedQueueOneRequest) {
     open();
+    // The start may have written the settings already, which would satisfy the check at the end
+    // before anything was closed.
+    ASSERT_TRUE(takeAway(data("NorvoMain.ini")));
     int requests = 0;
     // Counts the requests as they are handled. Skip hands them on to the frame, without which the
     // window would not close and the wait below would run out.
@@ -307,9 +324,13 @@
     frame()->Close();
     ASSERT_TRUE(gui::runEventsUntil([&] { return gone(); }, 5000));
     EXPECT_EQ(requests, 1);
-    // The settings did not exist before this start, so closing by this way leaves them behind as
-    // the menu's Exit does.
+    // The settings were taken away after the start, so the file found here was written by this
+    // way of closing, as the menu's Exit writes it.
     EXPECT_TRUE(std::filesystem::exists(data("NorvoMain.ini")));
+    // It is a settings file that loads again, not just a name in the folder.
+    ZRC_MainSetCalss back;
+    back.keyFolder = data().substr(0, data().size() - 1);
+    EXPECT_TRUE(back.LoadFromFile(data("NorvoMain.ini").c_str()));
 }
 
 TEST_F(ClientFrameTest, CloseAndConfigWhileConnectedChangeNothing) {
@@ -374,6 +395,11 @@
     // from here on.
     EXPECT_EQ(frame()->remotePane().rememberedItem(), 0);
     frame()->editRemotePane().restoreRememberedItem(16);
+    // The file still holds the 9 that this test saved before the start, so an exit that saved
+    // nothing would look right. With the file gone, the window's record is the one place left
+    // from which the 9 read back below can come.
+    EXPECT_EQ(frame()->mainSet().Last_itemnum, 9);
+    ASSERT_TRUE(takeAway(data("NorvoMain.ini")));
     menu(norvoc::kIdMenuExit);
     ASSERT_TRUE(gui::runEventsUntil([&] { return gone(); }, 5000));
     ZRC_MainSetCalss back;
